The steady play benchmark should measure play and nothing else. Today, if the game leaves play partway through the run, the remaining iterations measure whatever screen follows, and they still go into the per-frame averages. Only the mode reported at the end hints at it. When the game has left play, the benchmark should go back to the busy frame and warm up again, without that detour's time or page faults counting. The report should say how often this happened. If the game is already out of play after a warm-up, the benchmark should fail with a message.

SteadyPlay restores the busy frame once, plays kWarmUpFrames frames with the autopilot, calls glFinish, and then measures one frame per iteration. Nothing in that setup or at the head of the loop asks whether the game is still in play. The autopilot only steers the pointer after the lowest falling ball or pod and launches a held ball, so it can probably lose. Once it does, each further iteration steers and updates a game that is no longer being played.

The figures do not make this obvious. The averages divide by state.iterations(), so frames of another screen weigh as much as frames of play. Such a screen probably allocates and draws differently, so it can hide a regression or invent one. The mode counter is the only hint, and it holds just the mode after the last frame. If the game leaves play and later returns to it, even that hint disappears.

Take a run of 600 iterations in which iteration 200 takes the game out of play. Under the present lines, iterations 201 to 600 carry on from there, so up to 400 of the 600 samples are not play. Under the new lines, iteration 201 first sees that Mode is not ModePlaying, puts the busy frame back, plays the 120 warm-up frames untimed, and then measures its own frame. If the game then stays in play, all 600 samples start in play and restarts reads 1. A run that never leaves play skips the branch, so restarts and restartFaults stay 0 and the other counters are computed from the same quantities as now.

I considered stopping with an error as soon as play ends, but that throws away a run over something the benchmark can recover from. Shortening the run is no better, because comparisons rely on a fixed number of frames. Restarting fits what is already here: CaptureBusyFrame captures the state once per harness kind, and RestoreBusyFrame exists to put it back. The restore and the warm-up loop move into a WarmUp function that the start of the run and the restart share, so a restarted stretch gets the same preparation as the first, glFinish included.

The check belongs at the start of an iteration rather than at its end. After the last iteration there is nothing left to prepare, so an end check could replay 120 frames for no purpose. It would also overwrite the mode that the last frame left behind. With the check at the start, a game that leaves play in iteration 600 still shows its real mode, and restarts does not count a restart that never took place. The frame that takes the game out of play is still measured, which is right because it began in play.

Pausing the timer hides the restart's time but not its page faults, since PageFaults reads totals for the whole process. The restart therefore reads them before and after WarmUp and adds the difference to restartFaults, which is subtracted before the division. Suppose the measured frames cause 300 faults and one restart causes 900. Without the subtraction, faults_per_frame would be 1200 / 600 = 2.0, and with it the counter is 300 / 600 = 0.5. The allocation counts need no such correction, because they are differences taken around each update and render inside the iteration, and the restart finishes before the first of those readings.

The warm-up can itself end out of play. Restarting again for every following iteration would then cost 120 frames each time and still measure the wrong screen. WarmUp therefore returns whether Mode is ModePlaying, and both places that use it call SkipWithError and return when it is not. Returning at that point also avoids dividing by an iteration count that an error makes meaningless.

This relies on the busy frame being captured with Mode equal to ModePlaying, which its description as a play frame implies but which is worth checking in a real window. A check of the benchmark should pin down two cases: an ordinary run that reports restarts 0 and mode 10, and a run in which Mode is forced to ModeMenu midway, which should report one restart and finish all its iterations.

@@ -1,7 +1,9 @@
 // Steady play: the autopilot plays on from the busy frame in a real window;
 // after two warm-up seconds every update and render is checked for heap
 // allocations (a first frame may still fill caches of the driver), and the
-// whole process's page faults per frame are counted.
+// whole process's page faults per frame are counted. Only play is measured:
+// once the game has left it, the busy frame is put back and warmed up again,
+// and neither the time nor the page faults of that count.
 #include "alloc_counter.h"
 #include "world.h"
 
@@ -19,20 +21,49 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void SteadyPlay(benchmark::State& state) {
-    GameHarness& harness = BenchHarness(true);
-    RestoreBusyFrame(harness, CaptureBusyFrame(harness));
+constexpr char kWarmUpLeftPlay[] = "the game left play during the warm-up";
+
+// Puts the busy frame back and plays the warm-up frames on from it.
+// False when the game is not in play after them.
+bool WarmUp(GameHarness& harness, const BusyFrame& busy) {
+    RestoreBusyFrame(harness, busy);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         harness.SteerAutopilot();
         harness.Frames();
     }
     glFinish();
+    return harness.game.Mode == ModePlaying;
+}
+
+void SteadyPlay(benchmark::State& state) {
+    GameHarness& harness = BenchHarness(true);
+    const BusyFrame& busy = CaptureBusyFrame(harness);
+    if (!WarmUp(harness, busy)) {
+        state.SkipWithError(kWarmUpLeftPlay);
+        return;
+    }
     AllocCount updates, renders;
     int allocatingUpdates = 0, allocatingRenders = 0, excessCalls = 0;
     long calls = 0;
     gxtkGraphics& graphics = harness.Graphics();
+    int restarts = 0;
+    long restartFaults = 0;
     const long faultsBefore = PageFaults();
     for (auto _ : state) {
+        // An earlier frame took the game out of play: back to the busy frame,
+        // with the time and page faults of that kept out of the figures.
+        if (harness.game.Mode != ModePlaying) {
+            state.PauseTiming();
+            const long faultsAtRestart = PageFaults();
+            const bool inPlay = WarmUp(harness, busy);
+            restartFaults += PageFaults() - faultsAtRestart;
+            ++restarts;
+            if (!inPlay) {
+                state.SkipWithError(kWarmUpLeftPlay);
+                return;
+            }
+            state.ResumeTiming();
+        }
         harness.SteerAutopilot();
         const AllocCount a = CurrentAllocs();
         harness.Update();
@@ -53,7 +84,8 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["faults_per_frame"] = static_cast<double>(PageFaults() - faultsBefore) / n;
+    const long faults = PageFaults() - faultsBefore - restartFaults;
+    state.counters["faults_per_frame"] = static_cast<double>(faults) / n;
     state.counters["news_per_update"] = static_cast<double>(updates.news) / n;
     state.counters["mallocs_per_update"] = static_cast<double>(updates.mallocs) / n;
     state.counters["news_per_render"] = static_cast<double>(renders.news) / n;
@@ -61,6 +93,8 @@
     state.counters["allocating_updates"] = allocatingUpdates;
     state.counters["allocating_renders"] = allocatingRenders;
     state.counters["mode"] = harness.game.Mode;
+    // Times the busy frame was put back because the game had left play.
+    state.counters["restarts"] = restarts;
     state.counters["draw_calls_per_render"] = static_cast<double>(calls) / n;
     // Renders that drew more calls than the batching rules allow for their list.
     state.counters["renders_over_batching"] = excessCalls;
